The GPU export tests run the "galaxy" scene at one frame rate and one sample rate: 30 frames a second from 44.1 kHz sound. Yet a job's default is 60 frames a second, and 48 kHz is a sample rate that the MP4 writer accepts. A mistake in frame counting or in the stream rates at those values would pass these tests. Please cover a GPU export at 60 frames a second and another with 48 kHz sound. Check the job's counters and the rates, frame count and length of the finished MP4. The existing cases must expect exactly what they expect now.

The GPU tests go through exportGalaxyOnTheGpu, whose one parameter today is endCard. The settings come from galaxySettings, which passes a literal 30 for the frame rate and uses the fixture "tone2.wav" at the default rate of toneFile, 44100. The expected results are literals as well: 60 or 108 frames, and 88200 or 158760 sound frames. expectVideo then compares the probed file with "30/1" and "44100". All of these places have to agree, so no test can use another rate until they all take it from one value.

The gap matters because these are not exotic values. ExportJob::Settings defaults to 60 frames a second, and Mp4Writer::Settings defaults to a sample rate of 48000 while also accepting 44100. An error that leaves 30 frames a second intact, such as a wrong number of sound samples for each picture at 60, would go unnoticed by this helper.

I want one small value that travels from the input to the expectations. A struct Rates with framesPerSecond and sampleRate, defaulting to 30 and 44100, does that. galaxySettings uses it to make the job, exportGalaxyOnTheGpu uses it to work out the counters, and expectVideo uses it to check the streams. Because it is a defaulted last parameter everywhere, calls without it keep their present meaning. The other tests that use these helpers probably need no change for that reason.

The alternative is to write a separate test body for each new rate, with its own literals. That would repeat the status checks on the encoder name, the supersampling and the temporary files, and the copies could drift apart. Two loose integer parameters would also work, but two adjacent ints are easy to swap in a call, and three functions would have to repeat both defaults. The struct keeps the defaults in one place.

The tone needs some care. toneFile goes through fixture, which makes a file once for each name. If the 48 kHz tone reused the name "tone2.wav", the job could silently receive a 44.1 kHz file that already exists, or leave a 48 kHz file for a test that expects the other rate. I therefore keep "tone2.wav" for 44100 and put the rate into the name for any other value, so 48000 gives "tone2_48000.wav". The rate also goes to toneFile explicitly, which for 44100 is the same text as its default.

For the counters, I derive the number of pictures as 2 * rates.framesPerSecond plus the card's frames, since the tone lasts two seconds. The sound count is that number times rates.sampleRate / rates.framesPerSecond. This is an integer division, so it is right only when the frame rate divides the sample rate. The pairs used here are fine: 44100 / 30 is 1470, 44100 / 60 is 735 and 48000 / 30 is 1600. A comment states the condition for whoever adds another pair.

The existing cases have to come out unchanged, so I check them by value. Without the card, the present lines expect 60 frames, 88200 sound frames and 2.0 seconds. The new expressions give 2 * 30 = 60, then 60 * 1470 = 88200, and 60 / 30 = 2.0. With the card, the present lines expect 108, 158760 and 3.6. The new ones give 60 + 48 = 108, then 108 * 1470 = 158760, and 108 / 30 = 3.6.

For the new cases, { 60, 44100 } expects 120 frames, 120 * 735 = 88200 sound frames, a length of 2.0 seconds and "60/1" from ffprobe. With the present literals the same export would be compared with 60 frames and "30/1", and would fail although it is correct. { 30, 48000 } expects 60 frames, 60 * 1600 = 96000 sound frames and "48000". Each case changes one rate only, so a failure says at once whether the picture or the sound is at fault.

I leave the end card at 30 frames a second. The present check says that it is 48 frames long there, which is 1.6 seconds. It is probably 96 frames at 60, but that rests on how the card's length is defined, which I would have to check first. A guess does not belong in an expectation, so both new cases run without the card, and a comment ties the 48 to its rate.

Nothing is loosened. The status checks before the counters still apply to every run of the helper, exportedSeconds must still be 2.0, and the duration tolerance stays at 0.05 seconds. The skip without sox or ffprobe covers the new cases too, because they call the same helper. The comments that call the rates fixed, including the one at the top, would become false, so they have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
- * Runs whole export jobs at 320 x 180 and 30 frames a second and checks both the job's final
- * status and the finished MP4. Each test builds settings in a fresh temporary folder, runs the job
- * to its end, then has the file probed for codecs, size, frame count and length. The cases cover
- * rendering on the GPU with and without the end card, drawing on the processor, and a scene from
- * an installed pack. The tests skip when sox or ffprobe is absent, since sound and probing depend
- * on them.
+ * Runs whole export jobs at 320 x 180, mostly at 30 frames a second from 44.1 kHz sound, and checks
+ * both the job's final status and the finished MP4. Each test builds settings in a fresh temporary
+ * folder, runs the job to its end, then has the file probed for codecs, size, rates, frame count and
+ * length. The cases cover rendering on the GPU with and without the end card, at 60 frames a second
+ * and from 48 kHz sound, drawing on the processor, and a scene from an installed pack. The tests
+ * skip when sox or ffprobe is absent, since sound and probing depend on them.
  */
 #include "ExportJobTestSupport.h"
 #include "Source/Core/Packs/PackStore.h"
@@ -20,19 +20,30 @@
 {
 namespace
 {
-/** "galaxy" at 320 x 180, 30 frames a second, two seconds of 44.1 kHz stereo. */
-ExportJob::Settings galaxySettings (const juce::File& output)
-{
-    auto s = jobSettings (toneFile ("tone2.wav", "2"), output, 320, 180, 30);
+/** The picture's frame rate and the sound's sample rate, for a job's settings and for its checks. */
+struct Rates
+{
+    int framesPerSecond = 30;
+    int sampleRate = 44100;
+};
+
+/** "galaxy" at 320 x 180 and the given rates, two seconds of stereo. */
+ExportJob::Settings galaxySettings (const juce::File& output, const Rates& rates = {})
+{
+    // A fixture is made once for each name, so another sample rate needs a name of its own.
+    const juce::String rate (rates.sampleRate);
+    const auto name = rates.sampleRate == 44100 ? juce::String ("tone2.wav") : "tone2_" + rate + ".wav";
+    auto s = jobSettings (toneFile (name.toRawUTF8(), "2", rate.toRawUTF8()), output, 320, 180,
+                          (std::uint32_t) rates.framesPerSecond);
     s.sceneKey = "galaxy";
     s.crisp = false;
     return s;
 }
 
-// Picture size, frame rate and sample rate are fixed here, so a caller must export 320 x 180 at 30
-// fps from 44.1 kHz sound. The frame count is ffprobe's count of frames actually read, not a
+// The picture size is fixed here, so a caller must export 320 x 180. The frame rate and the sample
+// rate must be those of `rates`. The frame count is ffprobe's count of frames actually read, not a
 // figure from the container's header.
-void expectVideo (const juce::File& file, int frames, double seconds)
+void expectVideo (const juce::File& file, int frames, double seconds, const Rates& rates = {})
 {
     const auto info = probeVideo (file);
     const auto video = probedStream (info, "video"), audio = probedStream (info, "audio");
@@ -40,10 +51,10 @@
     EXPECT_EQ (video["profile"].toString(), "High");
     EXPECT_EQ ((int) video["width"], 320);
     EXPECT_EQ ((int) video["height"], 180);
-    EXPECT_EQ (video["r_frame_rate"].toString(), "30/1");
+    EXPECT_EQ (video["r_frame_rate"].toString(), juce::String (rates.framesPerSecond) + "/1");
     EXPECT_EQ (video["nb_read_frames"].toString().getIntValue(), frames);
     EXPECT_EQ (audio["codec_name"].toString(), "aac");
-    EXPECT_EQ (audio["sample_rate"].toString(), "44100");
+    EXPECT_EQ (audio["sample_rate"].toString(), juce::String (rates.sampleRate));
     EXPECT_EQ ((int) audio["channels"], 2);
     // AAC packs 1024 samples to a frame, about 23 ms at 44.1 kHz, so the sound need not end
     // exactly with the picture.
@@ -51,12 +62,12 @@
 }
 // A skip or a failed ASSERT returns from this helper only, so a test should do nothing after
 // calling it.
-void exportGalaxyOnTheGpu (bool endCard)
+void exportGalaxyOnTheGpu (bool endCard, const Rates& rates = {})
 {
     if (! haveTool ("sox") || ! haveTool ("ffprobe"))
         GTEST_SKIP() << "needs sox and ffprobe";
     const auto folder = makeTempFolder ("gpu");
-    auto s = galaxySettings (folder.getChildFile ("galaxy.mp4"));
+    auto s = galaxySettings (folder.getChildFile ("galaxy.mp4"), rates);
     s.endCard = endCard;
     const auto status = runExportJob (std::move (s));
     ASSERT_EQ (status.key, "ok") << status.message;
@@ -66,15 +77,19 @@
     EXPECT_FALSE (status.hardwareEncoder);
     EXPECT_TRUE (status.renderedOnGpu);
     EXPECT_EQ (status.supersampleFactor, 1);
-    EXPECT_EQ (status.endCardFrames, endCard ? 48 : 0);
-    // Two seconds give 60 frames and the card adds 48, or 1.6 s: 108 / 30 = 3.6 s, and 3.6 x 44100
-    // = 158760 sound frames.
-    EXPECT_EQ (status.framesWritten, endCard ? 108 : 60);
-    EXPECT_EQ (status.soundFramesWritten, endCard ? 158760 : 88200);
+    // The card's 48 frames, or 1.6 s, hold for 30 frames a second, so ask for the card at that rate.
+    const int cardFrames = endCard ? 48 : 0;
+    EXPECT_EQ (status.endCardFrames, cardFrames);
+    // The tone lasts two seconds. At the default rates that is 60 frames, or 108 with the card:
+    // 108 / 30 = 3.6 s, and 3.6 x 44100 = 158760 sound frames.
+    const int frames = 2 * rates.framesPerSecond + cardFrames;
+    EXPECT_EQ (status.framesWritten, frames);
+    // The frame rate must divide the sample rate, as 30 and 60 divide 44100 and 48000.
+    EXPECT_EQ (status.soundFramesWritten, frames * (rates.sampleRate / rates.framesPerSecond));
     // Stays at 2.0 with the end card too: the card's 1.6 s are not counted here.
     EXPECT_NEAR (status.exportedSeconds, 2.0, 1e-9);
     EXPECT_TRUE (noTemporaryFiles (folder));
-    expectVideo (folder.getChildFile ("galaxy.mp4"), endCard ? 108 : 60, endCard ? 3.6 : 2.0);
+    expectVideo (folder.getChildFile ("galaxy.mp4"), frames, (double) frames / rates.framesPerSecond, rates);
 }
 } // namespace
 
@@ -86,6 +101,17 @@
 TEST (ExportJobGpu, GalaxyWithTheEndCard)
 {
     exportGalaxyOnTheGpu (true);
+}
+
+// Each of the next two tests changes one rate only, so a failure tells picture from sound.
+TEST (ExportJobGpu, GalaxyAtSixtyFramesASecond)
+{
+    exportGalaxyOnTheGpu (false, { 60, 44100 });
+}
+
+TEST (ExportJobGpu, GalaxyWithFortyEightKilohertzSound)
+{
+    exportGalaxyOnTheGpu (false, { 30, 48000 });
 }
 
 TEST (ExportJobGpu, WithoutTheGpuOnTheProcessor)
